The file writer exists so that a burst of saves costs one disk write instead of one per save. The tests count that cost for a hundred saves of a single waiting file, but not for long bursts that alternate between several files, for a burst on a file whose write is already in progress, or for a burst whose writes fail. A slowdown there could leave the right content on disk and go unnoticed. Please have the tests hold the number of writes in these three situations, and check that a burst starts no write while an earlier one is held. The writer's behaviour stays as it is.

The performance that matters here is that of a save. The caller hands over the whole content and goes on, and the worker later pays for a temporary file, a flush, a rename and a folder sync. Coalescing keeps this affordable: the contract of FileWriter says that a write of a file still waiting replaces the waiting content. The tests are where that promise can be held, so the useful performance work in this file is to pin the number of writes, not to make the test code itself run faster.

The present burst test covers the simplest shape. It holds the worker with first.json, saves board.json a hundred times, and expects pending to answer "drop 99". After the release and the flush, it expects writesDone to be 2. That is a good check, but all hundred saves go to one file, and that file is waiting while they arrive. The test after it also uses several files, but its name and its few short writes are about order, not about the cost of a long burst.

The second shape is a burst on the file that the worker is writing at that moment. The contract says such a file is written again afterwards, which should mean once more, however many saves arrive. The test just before the failure test ends by checking that data.json holds "new". A check on the final content cannot tell one further write from a hundred, because the newest content reaches the disk last in both cases. Only a count shows the difference.

The third shape is failure. When the disk is full, each attempt is wasted work, and each failure is something the owner has to report. A burst that fails should therefore cost one attempt and leave one failure for that file. The present failure test starts from an existing board.json and makes the write function fail, but it deals with the fate of a save and not with the cost of many.

I count writes rather than measure time. A time limit would depend on the machine and its disk, and would either fail at random or be too loose to catch anything. The gate already gives exact control: while it is closed, the worker waits inside the write function, so everything the test saves next piles up behind that one write. The resulting counts are the same on a fast disk and a slow one.

For this I need to read how many writes have arrived at the gate. The field entered already holds that number, but the worker changes it under the mutex m, so a test should not read it bare while the worker may be running. A small accessor, reached, takes the lock and returns the value. It also serves the failure case, because failed writes return before they are added to written. It is safer than writesDone there, since the header does not say clearly whether a failed attempt counts as a write carried out.

With the accessor, the existing burst test can also say something about the middle of the burst. After the hundred saves and before the release, reached must be 1. The writer has a single worker thread, and that thread is held with first.json, so no other write can have started. This would catch a change that writes on the calling thread once many saves have piled up, or one that starts a second worker. The same check belongs in the two new bursts that succeed.

For the interleaved case I use three files and fifty rounds, so 150 saves follow the held one. Each file must answer its own newest content while it waits, for example "board.json 49". After the flush, writesDone must be 4: one write for first.json and one for each of the three files. A writer that coalesced only consecutive saves of the same file would make 151 writes here, yet it would still pass the present burst test with its 2. I also compare the recorded writes in order, because files are written in the order in which they were first handed over, and I read each file back.

For the file in progress, data.json is held with "old" and then receives "new 0" to "new 99". While the gate is closed, pending must answer "new 99", since that is the newest content not yet on disk. After the flush there must be exactly two writes, "old" and then "new 99". A writer that queued every save of a busy file would make 101 writes, and the final content would still look right.

For the failing burst, failWith is set before the first save, so both first.json and board.json fail. After a hundred saves of board.json, reached must be 2, and takeFailures must give two entries, first.json before board.json, because failures come oldest first. I check that board.json cannot be read afterwards, as no write of it succeeded. I make no claim about writesDone in this test. Each of these expectations follows from the writer's stated contract, so the writer itself should need no change, and the existing checks all stay.

@@ -36,6 +36,11 @@
       written.emplace_back(p.filename().string(), std::string(data));
       return writeFileAtomic(p, data);
     };
+  }
+  // Writes that have reached the gate so far, held and failed ones included.
+  int reached() {
+    std::lock_guard lock(m);
+    return entered;
   }
   // Until the worker holds `n` writes at the gate.
   void waitEntered(int n) {
@@ -78,6 +83,7 @@
   holdTheWorkerWith("first.json", "holds the worker");  // the burst piles up behind it
   for (int i = 0; i < 100; ++i) writer.write(dir.path() / "board.json", "drop " + std::to_string(i));
   EXPECT_EQ(writer.pending(dir.path() / "board.json"), "drop 99") << "a reader sees the newest";
+  EXPECT_EQ(gate.reached(), 1) << "the burst starts no write of its own";
   gate.release();
   writer.flush();
   EXPECT_TRUE(writer.idle());
@@ -86,6 +92,23 @@
   EXPECT_EQ(readFile(dir.path() / "board.json"), "drop 99");
   EXPECT_FALSE(writer.pending(dir.path() / "board.json"));
   EXPECT_EQ(writer.writesDone(), 2u);
+}
+
+TEST_F(GatedWriter, InterleavedBurstsMakeOneWriteOfEachFile) {
+  holdTheWorkerWith("first.json", "holds the worker");
+  const std::vector<std::string> names = {"board.json", "data.json", "settings.json"};
+  for (int i = 0; i < 50; ++i)
+    for (const auto& name : names) writer.write(dir.path() / name, name + " " + std::to_string(i));
+  for (const auto& name : names) EXPECT_EQ(writer.pending(dir.path() / name), name + " 49");
+  EXPECT_EQ(gate.reached(), 1) << "the bursts start no write of their own";
+  gate.release();
+  writer.flush();
+  EXPECT_EQ(writer.writesDone(), 4u) << "the held write and one for each file";
+  ASSERT_EQ(gate.written.size(), 4u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(gate.written[i + 1], (std::pair<std::string, std::string>{names[i], names[i] + " 49"}));
+    EXPECT_EQ(readFile(dir.path() / names[i]), names[i] + " 49");
+  }
 }
 
 TEST_F(GatedWriter, FilesAreWrittenInTheOrderTheyWereFirstHandedOver) {
@@ -109,6 +132,20 @@
   EXPECT_EQ(readFile(dir.path() / "data.json"), "new") << "the newest content reaches the disk last";
 }
 
+TEST_F(GatedWriter, ABurstOnAFileBeingWrittenMakesOneMoreWrite) {
+  holdTheWorkerWith("data.json", "old");  // "old" is being written
+  for (int i = 0; i < 100; ++i) writer.write(dir.path() / "data.json", "new " + std::to_string(i));
+  EXPECT_EQ(writer.pending(dir.path() / "data.json"), "new 99") << "newer than the one being written";
+  EXPECT_EQ(gate.reached(), 1) << "the burst starts no write of its own";
+  gate.release();
+  writer.flush();
+  EXPECT_EQ(writer.writesDone(), 2u);
+  ASSERT_EQ(gate.written.size(), 2u);
+  EXPECT_EQ(gate.written[0], (std::pair<std::string, std::string>{"data.json", "old"}));
+  EXPECT_EQ(gate.written[1], (std::pair<std::string, std::string>{"data.json", "new 99"}));
+  EXPECT_EQ(readFile(dir.path() / "data.json"), "new 99");
+}
+
 TEST_F(GatedWriter, AFailedWriteIsKeptForTheOwnerAndLeavesTheOldFile) {
   ASSERT_TRUE(writeFileAtomic(dir.path() / "board.json", "old"));
   gate.failWith = [](const std::filesystem::path&, std::string_view) {
@@ -130,6 +167,22 @@
   EXPECT_EQ(readFile(dir.path() / "board.json"), "newer");
 }
 
+TEST_F(GatedWriter, ABurstThatFailsIsTriedOnceAndKeptOnce) {
+  gate.failWith = [](const std::filesystem::path&, std::string_view) {
+    return Result::failure("No space left on device");
+  };
+  holdTheWorkerWith("first.json", "holds the worker");
+  for (int i = 0; i < 100; ++i) writer.write(dir.path() / "board.json", "drop " + std::to_string(i));
+  gate.release();
+  writer.flush();
+  EXPECT_EQ(gate.reached(), 2) << "one attempt for each file";
+  auto failures = writer.takeFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].path, dir.path() / "first.json");
+  EXPECT_EQ(failures[1].path, dir.path() / "board.json");
+  EXPECT_FALSE(readFile(dir.path() / "board.json"));
+}
+
 TEST(FileWriter, DestroyingTheWriterFinishesWhatWasHandedOver) {
   testsupport::ScratchDir dir;
   {
